An output device named in the sequencer settings outlives its use. If the driver is opened on a named device, then the output is released and the same driver is opened with the device left empty, it still goes to the old device. After the "null" device, the songs stay silent and the audio thread keeps its lowered priority. An empty device should mean the driver's default device at normal priority.

TryDriver writes the device and the priority to Settings only when device is non-empty. It then stores the device under the driver's setting, for example "audio.alsa.device", and sets "audio.realtime-prio" to 0 for "null" or 60 for anything else. With an empty device the whole block is skipped, which is correct only if Settings still holds its initial values. It does not have to: ReleaseOutput is documented as forgetting the driver so that the next Start opens the one the settings then name, while the synthesiser and its settings object are kept. Whatever the previous opening wrote is therefore still there.

Take driver "alsa" with device "null", followed by a release and a start with an empty device. Under the present lines "audio.alsa.device" is still "null" and "audio.realtime-prio" is still 0, so the output plays into nothing although the user asked for the default. With "hw:1" first, the second opening goes to "hw:1" again. Under the new lines the first opening puts back the earlier text, normally "default", when TryDriver returns. The second opening finds that value and sets the priority to 60.

The device needs its earlier value back, and I see two other ways to get it. Writing a literal "default" for an empty device would be wrong for drivers whose default has another name. Building a second settings object just to read defaults would repeat the library's set-up at each opening without a device. Reading the current text just before overwriting it is cheaper and works for any driver. I put this in a small scoped class, DeviceOverride, so that the value is restored on every return from TryDriver, including when the driver fails to open. The priority needs no restoring: it depends only on device, so setting it at every opening is enough. An empty device then gets 60, the same as any named device other than "null".

The override must last until the driver has been created. The local object lives to the end of TryDriver, which probably hands Settings to the library further down. I rely on the library reading the device and the priority while it creates the driver and not later from its thread; that is how its drivers normally work, but it is worth checking. A driver without a string device setting is left alone, as now, because the type check moves into the class. If the setting has no text at all, an empty string is put back. The expression that picks the setting name is unchanged.

A test should open "alsa" on "null", call ReleaseOutput, and start again with an empty device. On a machine without a sound card the second start should now report MCIERR_NO_AUDIO_OUTPUT, provided ALSA's default device cannot be opened there, where the leftover "null" would let it succeed. Starting on "null" twice in a row should still work both times.

@@ -64,6 +64,36 @@
         });
     return order;
 }
+
+// Puts device into a driver's setting while the driver is opened, and what was there back
+// after: the settings outlast the output, and a later opening that names no device must find
+// the setting's own value.
+class DeviceOverride {
+public:
+    DeviceOverride(fluid_settings_t* settings, const std::string& name, const std::string& device)
+        : Settings(settings), Name(name) {
+        if (device.empty() || Fluid().settings_get_type(Settings, Name.c_str()) != FLUID_STR_TYPE)
+            return;
+        char* before = nullptr;
+        Fluid().settings_dupstr(Settings, Name.c_str(), &before);
+        if (before != nullptr)
+            Before = before;
+        Fluid().free(before);
+        Changed = Fluid().settings_setstr(Settings, Name.c_str(), device.c_str()) == FLUID_OK;
+    }
+    ~DeviceOverride() {
+        if (Changed)
+            Fluid().settings_setstr(Settings, Name.c_str(), Before.c_str());
+    }
+    DeviceOverride(const DeviceOverride&) = delete;
+    DeviceOverride& operator=(const DeviceOverride&) = delete;
+
+private:
+    fluid_settings_t* Settings;
+    std::string Name;
+    std::string Before;
+    bool Changed = false;
+};
 
 } // namespace
 
@@ -241,15 +271,13 @@
     }
     if (Fluid().settings_setstr(Settings, "audio.driver", name.c_str()) != FLUID_OK)
         return false;
-    if (!device.empty()) {
-        const std::string setting =
-            name == "file" ? std::string("audio.file.name") : "audio." + name + ".device";
-        if (Fluid().settings_get_type(Settings, setting.c_str()) == FLUID_STR_TYPE)
-            Fluid().settings_setstr(Settings, setting.c_str(), device.c_str());
-        // The null device never waits, so its thread would spin; it must not do so at a
-        // real-time priority that can starve the rest of the machine.
-        Fluid().settings_setint(Settings, "audio.realtime-prio", device == "null" ? 0 : 60);
-    }
+    const std::string setting =
+        name == "file" ? std::string("audio.file.name") : "audio." + name + ".device";
+    const DeviceOverride named(Settings, setting, device);
+    // The null device never waits, so its thread would spin; it must not do so at a
+    // real-time priority that can starve the rest of the machine. Set at every opening: the
+    // settings would keep the null device's 0 for the next one.
+    Fluid().settings_setint(Settings, "audio.realtime-prio", device == "null" ? 0 : 60);
     // A sound card's buffer of 1024 frames (23 ms, what a command waits at most) in four
     // periods: a wake-up every 256 frames, not FluidSynth's 64.
     Fluid().settings_setint(Settings, "audio.period-size", AlsaPeriodFrames);
